The two comparison summary lists cannot be used as text. Only one row can be selected, and Ctrl+C takes a single cell, so nobody can paste the planned actions into a mail or a spreadsheet. A selection is also lost whenever the list is refreshed, even if its rows are the same.

Let the user select several rows and copy them, action and file together, with the Copy key or a context menu. The menu should also offer copying the whole list. A refresh should keep the selection on the unchanged rows before and after the part that changed.

The summary lists are QTreeWidget objects with two columns, Action and File. The code that makes them sets the columns, the headers and uniform row heights, but no selection mode and no context menu. They therefore keep Qt's default of single selection. The item view handles the Copy key itself and puts only the current cell on the clipboard. The user gets an action without its file, or a file without its action, and one row at a time.

The second problem is in bindSummary. Its throttled callback calls widget->clear(), builds a new QTreeWidgetItem for every row and adds them all again. The callback runs after any change notification of the list control, and a Control also notifies for a change of hint or enabled state, not just of rows. Each run destroys the selected items, so the selection and the current row disappear even when the new rows equal the old ones.

These two problems belong together. Selecting several rows takes a few clicks, and a refresh between the last click and the Copy key would leave nothing to copy. If I added only the copy actions, the feature would work on a quiet list and fail without a message on one that is being updated. I therefore want the refresh to leave unchanged rows alone as part of the same work.

For the refresh I compare the shown rows with the wanted rows from the start and then from the end. The matching rows at both ends stay as they are, and the rows between them are removed and replaced. This covers the common cases exactly: an identical list, one row inserted, one row removed, one row changed. Kept items are the same objects as before, so Qt keeps their selection without any help from this code.

The obvious alternative is to remember the texts of the selected rows, rebuild everything and select the matching rows again. That needs a rule for two rows with equal texts, and it has to restore the current row separately. A full difference algorithm would keep more rows when changes are scattered, but it is much more code for a list like this. Comparing both ends is short, linear in the number of rows and easy to check by hand.

The backward comparison needs one careful bound. It must not count a row that the forward comparison already matched, so it stops at the shorter length minus head. Take two equal shown rows and one wanted row of the same text. The shorter length is 1, head becomes 1, and tail stays 0 because 1 minus 1 leaves no room. The row at index 1 is removed and one row remains. Without that bound, the single wanted row would be matched twice.

Here is a normal example. The list shows Upload /index.html, Upload /news.html and Delete /old.html, the last row is selected, and the new rows lack /news.html. Under the present lines all three items are destroyed, two are created and nothing is selected. Under the new lines head is 1 and tail is 1, so only the item at index 1 is removed. Nothing is inserted, and Delete /old.html is still the same selected item.

When the two lists have nothing in common at either end, I keep the single clear() call. Removing rows one at a time sends a model notification for each, which is wasteful when a whole result is replaced. The empty list takes this path too. The Action column is still fitted to its contents on every run, including the first one with no rows, so its width follows the same rule as today. A row without sub-items still gets an empty File cell.

For copying, I write one line per row with a tab between action and file, because spreadsheets split pasted text at tabs. A row with an empty file keeps its tab, so the columns still line up. The rows are read from the top of the list downwards instead of through selectedItems(), whose order Qt does not promise. The pasted text then follows the screen whatever order the user clicked in. A file name that itself holds a tab would be split on pasting, and I accept that because the name should be copied unaltered.

With the first and third rows of the example selected, the present Copy key gives at most one cell, such as /old.html. The new one gives two lines, Upload and /index.html on the first, Delete and /old.html on the second, each pair parted by a tab. There is no line break at the end, so a single copied row can be pasted into a one-line field. If nothing is selected, the text is empty and the clipboard keeps what it held, which is kinder than wiping it.

The Copy action uses the platform's standard key set and the widget shortcut context. The wider default, the window context, would make the two lists compete for the same key and would take it away from text fields in the window. With the widget context the key belongs to whichever list has the focus. I choose extended selection because it gives the usual Ctrl and Shift clicks, and the item view then handles its select-all key itself.

The context menu needs no code of its own. With Qt::ActionsContextMenu the widget shows the actions attached to it, which are Copy and Copy All. Both actions read the list when they are triggered, so a refresh that arrives while the menu is open cannot leave them with stale item pointers. Copy All has no shortcut, because a second key combination for a rarer action is not worth reserving.

All of this can live in helpers beside makeAction, which I reuse so that the actions get object names a test can look up. The class declaration stays as it is, since the helpers need only the widget. The comment on makeAction says where the texts of its actions come from and has to mention the new place. The description at the top says that user actions go to the form's handlers, so it should say that copying needs nothing from the form.

A test should fill a form list, flush the view, select two rows in reverse order, trigger the copy action and compare the clipboard text exactly. A second test should select a row, remove a different one from the form list, flush, and expect the selection to remain. Further checks should cover an identical refresh, duplicate rows, a change to an empty list, and copying with no selection while the clipboard already holds text. Existing tests that read the rows should be unaffected, because the rows and their order after a flush are still those of the form list.

@@ -5,12 +5,14 @@
  * to them, and bindForm and bindCommands run only once every widget exists. State flows from form
  * controls to widgets through Bindings, while user actions go back by calling the form's handlers
  * directly. start() runs the form's creation and timer, then places and shows the window; closing
- * asks the form first.
+ * asks the form first. Copying rows of a comparison summary is handled here alone, since it needs
+ * nothing from the form.
  */
 #include "gui/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -50,7 +52,7 @@
 namespace {
 
 // Sets only a name and an optional resource icon; text and state come later from bindForm or from
-// fixed text set in buildActions.
+// fixed text set in buildActions and addCopyActions.
 QAction* makeAction(QObject* parent, const char* name, const char* icon = nullptr) {
     auto* a = new QAction(parent);
     a->setObjectName(QString::fromLatin1(name));
@@ -94,6 +96,68 @@
     std::vector<QToolButton*> buttons_;
     int below_;
 };
+
+// The rows of a summary as text: one line per row, action and file parted by a tab, so that it
+// pastes into two columns of a spreadsheet. The lines follow the list from top to bottom, whatever
+// order the rows were clicked in.
+QString summaryText(const QTreeWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no rows to copy, the clipboard keeps what it holds.
+void copySummary(const QTreeWidget& list, bool selectedOnly) {
+    const QString text = summaryText(list, selectedOnly);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a summary its context menu: Copy for the selected rows, Copy All for the whole list.
+void addCopyActions(QTreeWidget* list) {
+    QAction* copy = makeAction(list, "copySelectedRows");
+    copy->setText(QStringLiteral("&Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key counts only while this list has the focus: the other list has the same one, and the
+    // text fields have their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySummary(*list, true); });
+    QAction* copyAll = makeAction(list, "copyAllRows");
+    copyAll->setText(QStringLiteral("Copy &All"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copySummary(*list, false); });
+    list->addActions({copy, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings a summary to the wanted rows. Rows that match at the start and at the end stay the same
+// items, so they keep their selection; only what lies between them is replaced.
+void updateSummary(QTreeWidget* list, const QList<QStringList>& rows) {
+    const int shown = list->topLevelItemCount();
+    const int wanted = static_cast<int>(rows.size());
+    const auto same = [list, &rows](int shownRow, int wantedRow) {
+        const QTreeWidgetItem* item = list->topLevelItem(shownRow);
+        const QStringList& cells = rows.at(wantedRow);
+        return item->text(0) == cells.at(0) && item->text(1) == cells.at(1);
+    };
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && same(head, head)) ++head;
+    // Bounded by what the head left over, so that no row is matched twice.
+    int tail = 0;
+    while (tail < shorter - head && same(shown - 1 - tail, wanted - 1 - tail)) ++tail;
+    if (head == 0 && tail == 0) {
+        list->clear();  // nothing to keep: one reset instead of a removal per row
+    } else {
+        for (int i = shown - tail - 1; i >= head; --i) delete list->takeTopLevelItem(i);
+    }
+    QList<QTreeWidgetItem*> items;
+    items.reserve(wanted - tail - head);
+    for (int i = head; i < wanted - tail; ++i) items << new QTreeWidgetItem(rows.at(i));
+    list->insertTopLevelItems(head, items);
+}
 
 }  // namespace
 
@@ -231,6 +295,9 @@
         s->setRootIsDecorated(false);
         s->setColumnCount(2);
         s->setHeaderLabels({QStringLiteral("Action"), QStringLiteral("File")});
+        // Several rows can be selected, with Ctrl and Shift as usual, and copied as text.
+        s->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        addCopyActions(s);
         s->setUniformRowHeights(true);
         return s;
     };
@@ -461,16 +528,15 @@
 }
 
 void MainWindow::bindSummary(form::ListView& list, QTreeWidget* widget) {
-    // The list is rebuilt from scratch on each throttled apply and the items are added in one
-    // call; a row without sub-items gets an empty File column.
+    // Each throttled apply replaces only the part of the list that differs, so a selection on the
+    // rows around it survives; a row without sub-items gets an empty File column.
     bindings_.followThrottled(list.changed, [&list, widget] {
-        widget->clear();
-        QList<QTreeWidgetItem*> items;
-        items.reserve(list.count());
+        QList<QStringList> rows;
+        rows.reserve(list.count());
         for (const form::ListView::Row& row : list.rows())
-            items << new QTreeWidgetItem(
-                QStringList{qs(row.caption), row.subItems.empty() ? QString() : qs(row.subItems[0])});
-        widget->addTopLevelItems(items);
+            rows << QStringList{qs(row.caption),
+                                row.subItems.empty() ? QString() : qs(row.subItems[0])};
+        updateSummary(widget, rows);
         widget->resizeColumnToContents(0);
     });
 }
